The network flood benchmark measures Quillon once and socat once, then prints a percentage from that single pair. One disturbed run moves the figure, and nothing in the output shows it. Please measure both readers in three alternating rounds within one invocation, and report the median with the slowest and fastest rates, for each reader and for the comparison. No round may count bytes left by an earlier one. The command must also end with a failure status when socat cannot be started; today it waits forever. The size argument stays the amount per run.

At present networkFlood calls quillon once and socat once, and the last line it prints is 100 * theirs.seconds / mine.seconds. Everything that disturbs either run goes straight into that percentage. The output holds one rate per reader, so nobody can tell a real change in the receive path from a busy moment on the machine.

The benchmark exists to set one rate beside the other, so the remedy belongs inside it. Running the command several times by hand gives several percentages, but it also starts a new window and a new server each time and leaves the comparison to the user. I want the rounds to alternate, Quillon then socat, three times. A slow drift of the machine then touches both readers instead of only the second one.

The writers are the first constraint. BenchRig.h says a HeldWriter must be forked before any thread starts, and each one floods only once after its go. I therefore cannot create a writer when its round begins, because the server has been started and the window is running by then. All six writers have to be forked where the two are forked now, and each waits until its run.

Destruction order needs care with that many writers. A writer forked later inherits the go pipes of the writers forked before it, so an earlier writer may not see its pipe close while a later one still lives. If the HeldWriter destructor waits for its process, which is probable, destroying them in forking order could block. Two local variables are destroyed in reverse order today. A plain array of a small Round struct keeps that guarantee, because both array elements and members are destroyed in reverse. A std::vector does not promise an order, so I avoid it here.

The second constraint is the counter in quillon. The loop compares m_nRecvCount itself with total, which is right only when the counter starts at zero. Unless something resets it in between, the second round would find the first round's bytes already there and finish after one pump. I take the counter's value after the initial pump(300) and compare the difference. Stray bytes that arrive during that pump are then excluded as well.

The third problem is in socat. The present comment admits that the server's negotiation reaches socat as data, and got counts it. Suppose the negotiation is 20 bytes and total is 67108864: the loop stops when 67108864 bytes are in, of which 20 are not flood, so the last 20 flood bytes are not yet counted. In a single run that is negligible. With another round to follow, those bytes can remain queued for the next reader.

I replace the fixed usleep of 300 ms with a loop that reads and discards until 300 ms pass without input. The wait for ser2net to open the device is still at least that long when the connection stays up, and the negotiation is gone before the clock starts. With the same 20 bytes, got now begins at zero after they are discarded, and the loop stops when 67108864 further bytes have arrived. If socat ends early, read returns 0, the discarding loop stops, and the measuring loop fails on its first read, as it does now.

The writers also need a definite end after each run. Today both waitpid calls come at the very end. When socat cannot be started, its function returns before writer.go(), so its writer still waits for its go and the final waitpid on it never returns. When Quillon misses the 120 s limit, its writer may still be flooding while socat is measured, and socat would be credited with those bytes.

Ending each writer straight after its run solves both cases. endWriter sends SIGTERM and then reaps the process. A writer whose bytes have all been received has nothing left to write, so the signal does no harm there; a stuck or never started writer is stopped. The pid is always valid, because networkFlood returns before any round when a writer could not be forked. Writers of rounds that are never reached are left to their destructors, as the early returns already leave them today.

Opening the window's port now happens once per round, so the click on IDC_BTN_OPEN, the wait for m_hComm and the message on stderr move into one helper. The first connection still precedes the heading, so a failure there prints what it prints now. Later rounds first pump for 500 ms so that ser2net can let go of socat's connection, the same allowance the other direction already has. If a later connection fails, the function returns 1 without a summary, since the comparison is incomplete.

For each reader I sort the runs by time and print the middle run, so the rate, the time and the CPU figure all belong to one real run. The slowest and fastest rates follow on the same line. A mean would let one disturbed run pull the figure, which is the weakness I am removing. The loop stops after a round in which either reader failed, so only the last run can be unfinished, and report needs to look only at that one.

The percentage is computed per round and then sorted, not taken from the two medians. Suppose Quillon needs 2.0, 2.5 and 2.1 s for 64 MiB and socat needs 1.0, 1.0 and 1.05 s. If the second pair is the only one, the present code prints 40 %, with no hint that this is unusual. The new lines print 50 % with a range of 40 to 50 %, and Quillon's line shows 31.96 MB/s with a range of 26.84 to 33.55 MB/s.

The interface stays as it is: main.cpp passes the size in MiB, with 64 as its default, and that remains the size of each run. The caller does notice a longer command, since it moves three times the data, and a changed heading and changed summary lines. The exit status is 0 only if every run of all three rounds finished.

A check of this needs the real tools. With ser2net and socat installed, a small size such as 1 should end with status 0 and show a median and a range on all three summary lines. Without socat on the PATH, it should print the existing hint to install it, report the failure in round 1 and return 1 instead of hanging. It is also worth checking that the second and third Quillon runs take a time comparable to the first, because a run that ends almost at once would mean the counter's starting value is wrong.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillon::bench {
 namespace {
@@ -42,38 +44,85 @@
     ::_exit(0);
 }
 
+// The two writers of one round. A writer holds the go pipes of those forked
+// before it, so the last forked must go first: keep rounds in an array, which
+// is destroyed in reverse order.
+struct Round {
+    explicit Round(const std::function<void(int goFd)>& flood) : forQuillon(flood), forSocat(flood) {}
+    bool ok() const { return forQuillon.ok() && forSocat.ok(); }
+
+    HeldWriter forQuillon;
+    HeldWriter forSocat;
+};
+
+// Ends a writer after its run. It has written everything, or it is stuck
+// behind a reader that gave up, or it was never let go; in no case may it
+// write into the next run.
+void endWriter(const HeldWriter& writer) {
+    ::kill(writer.pid(), SIGTERM);
+    int status = 0;
+    ::waitpid(writer.pid(), &status, 0);
+}
+
 struct Run {
     double seconds = -1;  // until the last byte was in; -1: it never was
     double cpuSeconds = 0;
+    bool finished() const { return seconds > 0; }
 };
 
-void report(const char* who, const Run& run, std::size_t total) {
+// One reader's rounds: the median run, and the slowest and the fastest rate.
+// Only the last run can be unfinished, as no round follows such a one.
+void report(const char* who, std::vector<Run> runs, std::size_t total) {
     const double mb = static_cast<double>(total) / 1e6;
-    if (run.seconds <= 0) {
-        std::printf("  %-8s did not receive all %zu bytes within 120 s\n", who, total);
+    if (!runs.back().finished()) {
+        std::printf("  %-8s did not receive all %zu bytes within 120 s in round %zu\n", who, total, runs.size());
         return;
     }
-    std::printf("  %-8s %8.2f MB/s  %6.2f s  CPU %6.3f s, %6.1f ms per MB\n", who, mb / run.seconds, run.seconds,
-                run.cpuSeconds, run.cpuSeconds * 1000 / mb);
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const Run& median = runs[runs.size() / 2];
+    std::printf("  %-8s %8.2f MB/s  %6.2f s  CPU %6.3f s, %6.1f ms per MB (median; %.2f to %.2f MB/s)\n", who,
+                mb / median.seconds, median.seconds, median.cpuSeconds, median.cpuSeconds * 1000 / mb,
+                mb / runs.back().seconds, mb / runs.front().seconds);
+}
+
+// The comparison is made within each round, whose two runs are neighbours in
+// time, and the median taken of that; all runs must have finished.
+void reportRatio(const std::vector<Run>& mine, const std::vector<Run>& theirs) {
+    std::vector<double> percent;
+    for (std::size_t i = 0; i < mine.size(); ++i) percent.push_back(100 * theirs[i].seconds / mine[i].seconds);
+    std::sort(percent.begin(), percent.end());
+    std::printf("  Quillon's rate is %.0f %% of socat's (median; %.0f to %.0f %%)\n", percent[percent.size() / 2],
+                percent.front(), percent.back());
 }
 
 // The program: the window opens the address from its port list, as a user
 // does, and receives in text display with the receive file off.
 Run quillon(CQuillonDlg& dlg, HeldWriter& writer, std::size_t total) {
     pump(300);
+    // The counter may hold earlier rounds: this one is counted from here.
+    const auto counted = dlg.m_nRecvCount.load();
     const Usage before = processUsage();
     const auto start = Clock::now();
     if (!writer.go()) return {};
     Run run;
     while (Clock::now() - start < std::chrono::seconds(120)) {
         pump(1);
-        if (static_cast<std::size_t>(dlg.m_nRecvCount.load()) >= total) {
+        if (static_cast<std::size_t>(dlg.m_nRecvCount.load() - counted) >= total) {
             run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             break;
         }
     }
     run.cpuSeconds = processUsage().cpuSeconds - before.cpuSeconds;
     return run;
+}
+
+// Clicks the open button and waits until the window has the connection.
+bool connectWindow(CQuillonDlg& dlg, const QString& address) {
+    qobject_cast<QPushButton*>(dlg.GetDlgItem(IDC_BTN_OPEN))->click();
+    for (int i = 0; i < 500 && !dlg.m_hComm.valid(); ++i) pump(20);
+    if (dlg.m_hComm.valid()) return true;
+    std::fprintf(stderr, "the window did not connect to %s\n", qPrintable(address));
+    return false;
 }
 
 // socat copying the connection to a pipe this process counts; its CPU from
@@ -97,16 +146,18 @@
         std::printf("  socat    not started (errno %d): install Debian's package socat\n", e);
         return {};
     }
-    // ser2net opens the device when the client connects.
-    ::usleep(300'000);
+    // ser2net opens the device when the client connects. Its negotiation
+    // reaches socat as data, as does anything an earlier run left in the
+    // device: it is thrown away until 300 ms pass without input.
+    char buf[65536];
+    pollfd p{out[0], POLLIN, 0};
+    while (::poll(&p, 1, 300) > 0 && ::read(out[0], buf, sizeof buf) > 0) {
+    }
     const auto start = Clock::now();
     Run run;
     if (writer.go()) {
-        // The server's negotiation reaches socat as data: a few bytes more.
         std::size_t got = 0;
-        char buf[65536];
         while (got < total) {
-            pollfd p{out[0], POLLIN, 0};
             if (::poll(&p, 1, 120'000) <= 0) break;
             const ssize_t r = ::read(out[0], buf, sizeof buf);
             if (r <= 0) break;
@@ -131,10 +182,11 @@
     PtyPort port;
     char slave[128];
     if (::ptsname_r(port.master(), slave, sizeof slave) != 0) return 1;
-    // Both writers are forked before any thread starts; each waits for its go.
-    HeldWriter forQuillon([&](int goFd) { textFlood(port.master(), goFd, total); });
-    HeldWriter forSocat([&](int goFd) { textFlood(port.master(), goFd, total); });
-    if (!forQuillon.ok() || !forSocat.ok()) return 1;
+    // All writers are forked before any thread starts; each waits for its go.
+    const auto flood = [&](int goFd) { textFlood(port.master(), goFd, total); };
+    Round rounds[] = {Round(flood), Round(flood), Round(flood)};
+    for (const Round& round : rounds)
+        if (!round.ok()) return 1;
 
     test::Ser2netServer server({{true, slave, {}, 0}});
     std::string why;
@@ -159,28 +211,32 @@
     if (index < 0) return 1;
     list->setCurrentIndex(index);
     emit list->activated(index);
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_OPEN))->click();
-    for (int i = 0; i < 500 && !dlg->m_hComm.valid(); ++i) pump(20);
-    if (!dlg->m_hComm.valid()) {
-        std::fprintf(stderr, "the window did not connect to %s\n", qPrintable(address));
-        return 1;
-    }
-
-    std::printf("flood of %d MiB of text through ser2net over RFC 2217 on loopback, platform %s\n", megabytes,
-                qPrintable(QGuiApplication::platformName()));
-    const Run mine = quillon(*dlg, forQuillon, total);
-    // The port closes, and ser2net takes the next client.
-    qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_OPEN))->click();
-    pump(500);
-    const Run theirs = socat(server.port(), forSocat, total);
+    if (!connectWindow(*dlg, address)) return 1;
+
+    std::printf("flood of %d MiB of text through ser2net over RFC 2217 on loopback, %zu rounds, platform %s\n",
+                megabytes, std::size(rounds), qPrintable(QGuiApplication::platformName()));
+    std::vector<Run> mine, theirs;
+    bool finished = true;
+    for (Round& round : rounds) {
+        if (!mine.empty()) {
+            // ser2net lets socat's connection go, and the window comes back.
+            pump(500);
+            if (!connectWindow(*dlg, address)) return 1;
+        }
+        mine.push_back(quillon(*dlg, round.forQuillon, total));
+        endWriter(round.forQuillon);
+        // The port closes, and ser2net takes the next client.
+        qobject_cast<QPushButton*>(dlg->GetDlgItem(IDC_BTN_OPEN))->click();
+        pump(500);
+        theirs.push_back(socat(server.port(), round.forSocat, total));
+        endWriter(round.forSocat);
+        finished = mine.back().finished() && theirs.back().finished();
+        if (!finished) break;
+    }
     report("Quillon", mine, total);
     report("socat", theirs, total);
-    if (mine.seconds > 0 && theirs.seconds > 0)
-        std::printf("  Quillon's rate is %.0f %% of socat's\n", 100 * theirs.seconds / mine.seconds);
-    int status = 0;
-    ::waitpid(forQuillon.pid(), &status, 0);
-    ::waitpid(forSocat.pid(), &status, 0);
-    return mine.seconds > 0 && theirs.seconds > 0 ? 0 : 1;
+    if (finished) reportRatio(mine, theirs);
+    return finished ? 0 : 1;
 }
 
 }  // namespace quillon::bench
